Speed up how the party vendor store tests prepare their data. SetUp stores its category, worksheet and items one statement at a time before every test. The tests on contracting, on deleting the contracted quote, on the tree and on the vendor comparison prepare their quotes and items the same way. Each of these writes is committed separately, so much of the work is commits that no check depends on. Preparing this data should take far fewer commits. Every test must keep its own rows and its present checks, and the store must still start with no transaction open.

SetUp is the hot path of this test class, because it runs before every test in it. It calls addCategory and then addItem twice, and these helpers send plain INSERT statements through db(). A category that needs a vendor takes two inserts, one for the category and one for its budget worksheet, so SetUp makes four writes in all. No transaction is open around them, so SQLite commits each one separately. Each commit has its own journal work and, depending on the connection's settings, its own sync to disk.

Four tests then repeat the pattern on a larger scale. addQuote inserts a business and a worksheet, so each call costs two commits. In CompareVendorsGivesEachItemsGrandTotalPerQuote, the quotes for Bloom and Acme take four writes, the tax rate one, the four items four, and the Band category with its quote another four. That makes 13 commits before CompareVendors is called. None of the states in between is ever checked.

The remedy is the existing Transaction class, which the fixture headers already bring in through CDBConnection.h. I open one on db() before the first prepared row and commit it after the last. SetUp then goes from four commits to one, and the preparation in the comparison test goes from 13 to one. The contracted vendor test goes from seven to one, since it makes two quotes, one item and two setSheet updates. The deletion test goes from five to one. The statements, their order and their values do not change, so the checks read the same data as before.

I considered sharing one prepared database between the tests, which would save more. However, these tests contract, delete and rename, so they would start to depend on the order in which they run. Putting a transaction inside addCategory or addQuote is no better. It would still leave one commit per helper call, and it would clash with any test that already has a transaction open around the helper. A transaction around the whole preparation keeps the tests isolated and leaves the shared helpers alone.

The place of the commit matters most. store() works on the same db() connection, and the roll-up on a given connection requires that its caller holds no open transaction. addPartyVendor stores its rows together, so it probably begins a transaction itself. Each commit therefore has to come before the first call to the store or to CompareVendors. In the contracted vendor test it follows the DepositPaid update and precedes setContractedVendor.

The write lock needs some care as well. addCategory asks the application context for the id of the budget business, and that lookup probably runs on a connection of its own. A reader beside an uncommitted writer should be fine in SQLite, but I would rather not have the fixture rely on it. SetUp therefore asks for the id before the transaction begins. The context finds such ids once per database, so this should move the lookup forward and not add a second one. In the tree test, Cake needs no vendor and so also needs the id of the actual-costs business. I leave Cake outside the transaction for that reason, and its three writes stay separate. The ten writes after it become one commit.

Failure is handled without extra code. If an insert throws a DbError during the preparation, the Transaction destructor rolls back and the test fails on the exception, as it would today. After commit() the destructor has nothing left to undo, so the object can stay in scope for the rest of the test. That also means the prepared ids can remain const locals, with no extra block around them.

No new check is needed, because the existing ones already show whether the rows arrived. For example, the contracted vendor test still expects an Actual of 30 and a PaymentsMade of 5, and the comparison still expects the columns 2-Acme and 2-Bloom. A commit that was forgotten would probably surface as an error as soon as the store tried to begin its own transaction. I would run the whole class once, with particular attention to the tree test, since it creates a category and a second party while the transaction is open.

@@ -21,11 +21,20 @@
         // The base set-up goes first, so that the category and items are added on top of what it
         // prepares.
         BudgetTest::SetUp();
+        // This runs before every test, so its four rows share one commit; outside a transaction
+        // each statement would be a commit of its own. addCategory needs the budget business's id,
+        // which the context keeps once found: asking for it here keeps that lookup from running
+        // while the write lock is held.
+        context().BudgetBusinessID();
+        Transaction prepared(db());
         flowers = addCategory(QStringLiteral("Flowers"), true);
         // Price and quantity are deliberately not 0, so that a new quote which copied them along
         // with the item would be noticed.
         addItem(sheet(flowers, wtBudget), QStringLiteral("Roses"), 5, 10, true, false);
         addItem(sheet(flowers, wtBudget), QStringLiteral("Vases"), 2, 3);
+        // The store runs on this same connection, so no transaction may be left open when a test
+        // calls it. Tests that prepare many rows of their own commit them before that call too.
+        prepared.commit();
     }
     PartyVendorStore store() { return PartyVendorStore(db()); }
     // Leaves out the businesses flagged for the budget and actual costs sheets, so the count
@@ -109,6 +118,8 @@
 
 TEST_F(PartyVendorStoreTest, TheContractedVendorCarriesTheCategorysSums)
 {
+    // One commit for the two quotes, the item and the payment columns.
+    Transaction prepared(db());
     const long acme = addQuote(flowers, QStringLiteral("Acme"), false);
     const long bloom = addQuote(flowers, QStringLiteral("Bloom"), true);
     // 10 x 3 gives the Actual of 30. The deposit of 5 is marked as paid, so it alone makes up
@@ -116,6 +127,8 @@
     addItem(acme, QStringLiteral("Roses"), 10, 3);
     setSheet(acme, QStringLiteral("Deposit"), 5);
     setSheet(acme, QStringLiteral("DepositPaid"), 1);
+    // Contracting rolls the category up, which must not happen inside a transaction of the test's.
+    prepared.commit();
     // Contracting Acme must also release Bloom, as a category has at most one contracted vendor
     // and its sums come from that quote.
     store().setContractedVendor(acme, flowers);
@@ -134,9 +147,12 @@
 
 TEST_F(PartyVendorStoreTest, DeletingTheContractedQuoteRollsUpAndAnotherLeavesTheSums)
 {
+    // One commit for both quotes and the item, made before the store is called.
+    Transaction prepared(db());
     const long acme = addQuote(flowers, QStringLiteral("Acme"), false);
     const long bloom = addQuote(flowers, QStringLiteral("Bloom"), false);
     addItem(acme, QStringLiteral("Roses"), 10, 3);
+    prepared.commit();
     store().setContractedVendor(acme, flowers);
     // Bloom is not contracted, so the 30 taken from Acme stays; deleting Acme next leaves no quote
     // to count and brings Actual to 0.
@@ -165,6 +181,9 @@
 TEST_F(PartyVendorStoreTest, TheTreeHoldsOnlyThePartysVendorCategoriesAndTheirQuotesByName)
 {
     addCategory(QStringLiteral("Cake"), false);
+    // Cake is stored before the transaction begins: it needs no vendor, so it alone makes the
+    // context look up the actual-costs business. The rows from here on share one commit.
+    Transaction prepared(db());
     const long band = addCategory(QStringLiteral("Band"), true);
     // Zinnia is added before Bloom, so the expected order can come from sorting by name and not
     // from insertion.
@@ -175,6 +194,7 @@
     // not on the party would list Bloom twice.
     const long elsewhere = addCategory(QStringLiteral("Flowers"), true, addParty(QStringLiteral("Picnic")));
     addSheet(elsewhere, wtQuote, bloom, false);
+    prepared.commit();
 
     const auto categories = store().vendorCategories(party);
     EXPECT_EQ(categories, (QList<NamedId>{{band, QStringLiteral("Band")}, {flowers, QStringLiteral("Flowers")}}));
@@ -185,6 +205,8 @@
 
 TEST_F(PartyVendorStoreTest, CompareVendorsGivesEachItemsGrandTotalPerQuote)
 {
+    // Three quotes, four items, a tax rate and a second category: 13 writes in one commit.
+    Transaction prepared(db());
     const long bloom = addQuote(flowers, QStringLiteral("Bloom"), false);
     const long acme = addQuote(flowers, QStringLiteral("Acme"), false);
     // The tax rate belongs to Acme's sheet and touches flagged items: Roses become 10 x 2 = 20
@@ -198,6 +220,7 @@
     addItem(bloom, QStringLiteral("Bows"), 0.5, 4);
     // A quote in another category must not add a column.
     addQuote(addCategory(QStringLiteral("Band"), true), QStringLiteral("Other"), false);
+    prepared.commit();
 
     const VendorComparison c = CompareVendors(db(), flowers);
     EXPECT_EQ(c.columns, (QStringList{QStringLiteral("2-Acme"), QStringLiteral("2-Bloom")}));
